When `orvane-cli eval -` reads formulas from stdin, an empty formula and a failing one both print an empty line on stdout. The error message goes to stderr without saying which line it belongs to, so a script cannot tell which formulas failed.

Please add a `--json` option, for a single formula and for stdin, that prints one JSON object per formula. It should hold the cleaned formula, whether it evaluated, and either the whole text and the caption or the error message, with nothing on stderr. Combining it with `--full` is a usage error. Exit codes and output without `--json` stay the same.

The header comment defines the stdin mode so that output lines match input lines. A failing line prints an empty line on stdout and its message on stderr, and the other lines go on. The same comment says that an empty formula also prints an empty line, and that one is a success. On stdout the two cases are therefore identical. The message on stderr carries no position, and the exit code only says that some line failed. A script that feeds in a batch gets the values back but cannot attribute the failures.

Take three input lines: `1 + 2`, an empty line, and `1+`. Under the present code stdout should hold `3` followed by two empty lines, stderr holds one message, and the exit code is 1. Nothing says whether the second or the third line failed. With `--json`, the first line gives `{"formula":"1+2","ok":true,"text":"3","caption":"3"}`. The second gives an object with `"ok":true` and empty strings, and the third gives `"formula":"1+"`, `"ok":false` and the message. The exit code is still 1.

I considered putting a line number in front of each message on stderr. That would change output that existing scripts may compare, and a reader would still have to join two streams. A tab-separated report is also tempting, but `clean_formula` deletes only U+0020, so a tab can survive in the cleaned formula and would look like a separator. JSON has defined quoting for such characters, and one object per line keeps the matching of input and output lines that the stdin mode already promises.

`expr::Evaluation` already carries everything the object needs: `cleaned`, `ok`, `full_text`, `caption` and `message`. The new `print_json` calls `evaluate_typed` just as the plain output does, so both modes evaluate by the same rules. I print `text` and `caption` only on success and `message` only on failure, because the struct documents those fields as meaningful only in those cases. `cleaned` has no such condition, so it appears in every object. It is still worth checking that `evaluate_typed` fills it in for a failing formula too.

The escaping has to be right, because the backslash is an operator here: `5\2` is integer division. Its object must contain `"formula":"5\\2"`, since a single backslash before the digit would be invalid JSON. `json_string` puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u00xx` escape, so a tab becomes `\u0009`. Other bytes pass through unchanged. The error message, which is Chinese text, therefore stays readable, while a formula that is not valid UTF-8 would produce a string that is not valid UTF-8 either.

`--full` chooses between the caption and the whole text, and the object holds both, so combining it with `--json` has no meaning. I would rather reject the pair than ignore one flag silently. CLI11's `excludes` does this during parsing, and `parse_arguments` turns a usage error into exit code 2. One small consequence is that an argument spelled exactly `--json` is now an option and no longer a formula, which costs nothing useful.

In `run_eval` only the two calls that print a result need to choose between the printers. Both printers return whether the formula evaluated, so the exit code logic stays as it is. In the loop the call must remain on the left of `&& all_ok`, otherwise the lines after the first failure would be skipped. The header comment also has to change, because its statements about empty lines and stderr do not hold for `--json`.

A test should pin the three-line example with its exit code and an empty stderr. It should also cover `5\2` and a formula with a tab for the escaping, a value longer than 12 characters so that `text` and `caption` differ, and `--json --full` returning 2. The existing checks without `--json` should pass unchanged.

@@ -1,7 +1,7 @@
 // orvane-cli eval: what the expression window's result label would show.
 //
-//   orvane-cli eval [--full] EXPR     one formula (one that starts with "-" too: -2+3)
-//   orvane-cli eval [--full] -        one formula per line from stdin
+//   orvane-cli eval [--full | --json] EXPR     one formula (one that starts with "-" too: -2+3)
+//   orvane-cli eval [--full | --json] -        one formula per line from stdin
 //
 // The formula is cleaned as the window cleans it (every space deleted). Success prints the
 // label's caption (the first 12 characters; --full: the whole text) and exits 0; an empty
@@ -9,6 +9,11 @@
 // message on stderr, and exits 1. From stdin every line is evaluated on its own: a failing line
 // prints an empty line on stdout (so output lines match input lines) and the message on stderr, the
 // other lines go on, and the exit code is 1 when any line failed.
+//
+// With --json every formula, failing or not, prints one JSON object on a line of its own instead,
+// and no evaluation message goes to stderr; the exit codes are the same:
+//   {"formula":"1+2","ok":true,"text":"3","caption":"3"}
+//   {"formula":"1+","ok":false,"message":"..."}
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -38,18 +43,54 @@
     return true;
 }
 
+// `text` as a JSON string with its quotes. Only what JSON demands is escaped; all other bytes,
+// those of UTF-8 sequences included, pass unchanged.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += c < 0x10 ? "\\u000" : "\\u001";
+            quoted += "0123456789abcdef"[c % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints one formula's evaluation as a JSON object on one line; true when it evaluated.
+bool print_json(const std::string& typed) {
+    const expr::Evaluation evaluation = expr::evaluate_typed(typed);
+    std::cout << "{\"formula\":" << json_string(evaluation.cleaned);
+    if (evaluation.ok) {
+        std::cout << ",\"ok\":true,\"text\":" << json_string(evaluation.full_text)
+                  << ",\"caption\":" << json_string(evaluation.caption);
+    } else {
+        std::cout << ",\"ok\":false,\"message\":" << json_string(evaluation.message);
+    }
+    std::cout << "}\n";
+    return evaluation.ok;
+}
+
 int run_eval(int argc, char** argv) {
     CLI::App app{"Evaluate a formula as the expression calculator does", "orvane-cli eval"};
     bool full = false;
+    bool json = false;
     std::string formula;
-    app.add_flag("--full", full, "print the whole result text, not the first 12 characters");
+    CLI::Option* full_flag =
+        app.add_flag("--full", full, "print the whole result text, not the first 12 characters");
+    app.add_flag("--json", json, "print one JSON object per formula, error messages included")
+        ->excludes(full_flag);
     app.add_option("EXPR", formula, "the formula, or - to read one formula per line from stdin")
         ->required();
     if (const auto exit_code = orvane::cli::parse_arguments(app, argc, argv)) {
         return *exit_code;
     }
     if (formula != "-") {
-        return print_evaluation(formula, full, false) ? 0 : 1;
+        return (json ? print_json(formula) : print_evaluation(formula, full, false)) ? 0 : 1;
     }
     bool all_ok = true;
     std::string line;
@@ -57,7 +98,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        all_ok = print_evaluation(line, full, true) && all_ok;
+        all_ok = (json ? print_json(line) : print_evaluation(line, full, true)) && all_ok;
     }
     return all_ok ? 0 : 1;
 }
